The capture MIDI backend can imitate a device that refuses to open, but the refusal is permanent, and every send reports success. Tests therefore cannot exercise a device that is busy at first and free later, or one that stops accepting messages during play. Let QF_MIDI_FAIL_OPEN limit a failure to chosen attempts, and add a QF_MIDI_FAIL_SEND variable that does the same for sends, counted from the device's last open, with a choosable result code. Failed sends must be recognisable in the log. Lists of plain ids, and logs without failing sends, must stay as they are.

The capture backend exists so that tests can put the program in front of MIDI hardware that behaves in a chosen way, and then read from the log what the program did. Misbehaviour is the part it imitates poorly. Apart from QF_MIDI_MAPPER, which can make the mapper unreadable, the one fault it offers is QF_MIDI_FAIL_OPEN, and that fault has no notion of time. SystemMidiOutSendShort offers none at all: it logs the message and returns 0 unconditionally.

The contract of the send operation says that it returns the platform's result, with 0 as success, and the layer above passes that result on for the system's devices. So there is a path in the program that carries a send error upwards, and this backend can never put anything on it. Whatever the player does when a device is unplugged in the middle of a piece probably goes untested for that reason.

The open side has a subtler gap. OpenFails takes an id, walks the comma-separated list and returns true on the first match. It keeps no record of earlier attempts, so a listed device fails for as long as the variable holds that value. A device that another program holds for a moment and then releases is an ordinary situation, and a retry after a failed open cannot be shown to succeed with this code.

Both gaps have the same cause: the backend does not know which attempt it is handling. Once it counts opens and sends per device, a failure can be tied to a range of those counts. I therefore want one entry grammar for both variables: an id, then optionally @ with a first attempt and a last attempt, then optionally = with a result. A bare id remains the shortest form and covers every attempt, which is exactly what it means today.

I considered a separate variable for each aspect, such as one for the failing ids, one for the count and one for the result code. That falls apart when two devices need different faults in the same test, because the values would have to be matched up by position. Putting the range and the result inside the entry keeps each device's fault in one piece, and it keeps the comma as the separator that QF_MIDI_FAIL_OPEN already uses.

Take QF_MIDI_FAIL_OPEN set to "0@1-2". Under the present code strtol reads 0 and stops at the @, the value matches id 0, and the rest of the entry is never looked at, so every open of device 0 logs "open 0 fail". With the range understood, the first two opens log "open 0 fail" and return false, while the third logs "open 0 ok" and hands out the handle 2. With the plain value "0", the first attempt defaults to 1 and the last to LONG_MAX, so every open still fails.

For sends, take QF_MIDI_FAIL_SEND set to "0@3-3=6" and a program that sends the word 007f3c90 three times to device 0. Today the variable means nothing: all three calls return 0 and log "msg 0 007f3c90". Afterwards the first two calls behave the same way, and the third returns 6 and logs "msg 0 007f3c90 fail". Writing "0@3" instead, with no last attempt, makes the third send and all later ones fail, which is the unplugged device.

The two counters need different starting points. Opens have to be counted from the start of the process, because a failed open is followed by another open and nothing in between could sensibly reset the count. Sends are more useful when counted from the last successful open, since a test can then say "the fifth message of this session" without knowing what an earlier session sent. If the program opens the same device twice without closing it, both handles share one send count, because the handle is simply the id plus 2. I accept that, as the log does not tell the two handles apart either.

An open of a device that does not exist should not count as an attempt, as it fails for a reason unrelated to the list. The existing condition tests exists first and short-circuits, so placing the counting lookup in the second operand gives this for free. The device count is capped at 256, so the counters need 257 places, one of them for the mapper at -1. I want that cap to be a named constant, so that the loop and the arrays cannot drift apart.

Sending does not check its handle today; it subtracts 2 and logs whatever results. Indexing an array with that number is less forgiving than printing it, so the lookup has to return 0 for an id outside the range before it touches a counter. Such a send then logs and returns just as it does now. The counters should be atomic, because playback probably sends from a timer or worker thread while another thread may open or send, and a plain increment would be a data race.

When several entries cover the same attempt, the first one decides, which follows the order in which the list is already read. A result of 0 then gets a useful meaning without extra code: "0@3-3=0,0" lets the third attempt through and fails the others. If a failing send names no result, it returns 1, the platform's unspecified error. An open returns only a bool, so for opens the result matters only as zero or nonzero.

The parser should stay as lenient as the present one. An entry that does not begin with a number is skipped, and the search continues after the next comma. If the number after @ or = is missing, the default for that field stands, so "0@" behaves like "0". A range whose last attempt lies before its first covers nothing. Minus signs need some care, since they introduce both a negative id and the last attempt, but strtol stops at the second minus in "-1@2-4", and each number is read separately.

The log is what existing tests compare, so its lines must keep their form when no send fails. I append the word "fail" to the message line only when the result is nonzero, which matches the wording of a failed open. The result code does not go into the log, because the test chose it and the caller receives it. The comment at the top of the file is the only description of these variables, so it has to explain the grammar, the counting and the longer log line.

A test should pin down that a bare id still fails repeatedly, that "0@1-2" fails twice and then opens, and that the mapper can be addressed as -1 with a range. For sends it should check the returned code and the log line on both sides of a range boundary, the default result of 1, and a reopened device starting its count again. One more case should run with QF_MIDI_FAIL_SEND unset and confirm that sends return 0 and the message lines carry no suffix.

@@ -4,11 +4,21 @@
 //                     Windows read as Unicode); unset: one "QF Capture";
 //                     set but empty: no device at all
 //   QF_MIDI_MAPPER    "0" makes the mapper's capabilities unreadable
-//   QF_MIDI_FAIL_OPEN comma-separated ids whose open fails (-1 the mapper)
-//   QF_MIDI_LOG       the log: "<t> open <id> ok|fail", "<t> msg <id> <word>",
+//   QF_MIDI_FAIL_OPEN comma-separated entries, each naming opens that fail:
+//                     "<id>[@<first>[-<last>]][=<result>]" (id -1 the mapper).
+//                     A bare id fails every time; @ limits it to the attempts
+//                     first to last, counted from 1 since the program started
+//                     (without last: first and all after it). The first entry
+//                     that covers an attempt decides; result 0 lets it through
+//   QF_MIDI_FAIL_SEND the same for sends, counted since the device was last
+//                     opened; the send returns result (1 when not given)
+//   QF_MIDI_LOG       the log: "<t> open <id> ok|fail", "<t> msg <id> <word>"
+//                     (followed by " fail" when the send fails),
 //                     "<t> close <id>", <t> Unix time in microseconds
 #include "portable/play/system_midi.h"
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +28,17 @@
 #else
 #include <sys/time.h>
 #endif
+
+// The most devices the list can hold, the mapper not included.
+constexpr int MaxDevices = 256;
+
+// The result of a failure that names none (MMSYSERR_ERROR).
+constexpr long DefaultFailure = 1;
+
+// Attempts so far, at index id - MidiMapperId: opens since the program
+// started, sends since the device was last opened.
+static std::atomic<long> gOpens[MaxDevices + 1];
+static std::atomic<long> gSends[MaxDevices + 1];
 
 static unsigned long long UnixMicroseconds()
 {
@@ -101,26 +122,71 @@
     return !(mapper && strcmp(mapper, "0") == 0);
 }
 
-static bool OpenFails(int id)
-{
-    const char* list = getenv("QF_MIDI_FAIL_OPEN");
-    if (!list) return false;
-    const char* p = list;
-    while (*p) {
-        char* end;
-        long v = strtol(p, &end, 10);
-        if (end != p && v == id) return true;
-        p = strchr(end, ',');
-        if (!p) break;
+// One entry of a failure list.
+struct Failure
+{
+    long id;
+    long first;
+    long last;
+    long result;
+};
+
+// Reads the number at *p and moves *p past it. False, and both untouched,
+// when there is none.
+static bool ReadNumber(const char** p, long* value)
+{
+    char* end;
+    long v = strtol(*p, &end, 10);
+    if (end == *p) return false;
+    *p = end;
+    *value = v;
+    return true;
+}
+
+// Reads the entry at p; a part that is missing keeps its default. False when
+// it does not begin with an id.
+static bool ReadFailure(const char* p, Failure* failure)
+{
+    failure->first = 1;
+    failure->last = LONG_MAX;
+    failure->result = DefaultFailure;
+    if (!ReadNumber(&p, &failure->id)) return false;
+    if (*p == '@') {
         p++;
-    }
-    return false;
+        ReadNumber(&p, &failure->first);
+        if (*p == '-') {
+            p++;
+            ReadNumber(&p, &failure->last);
+        }
+    }
+    if (*p == '=') {
+        p++;
+        ReadNumber(&p, &failure->result);
+    }
+    return true;
+}
+
+// Counts one more attempt on device id and looks it up in the failure list
+// of the given variable: the result it fails with, or 0 when it succeeds.
+static unsigned NextFailure(const char* variable, std::atomic<long>* counts, int id)
+{
+    if (id < MidiMapperId || id >= MaxDevices) return 0;
+    long attempt = ++counts[id - MidiMapperId];
+    const char* p = getenv(variable);
+    while (p && *p) {
+        Failure f;
+        if (ReadFailure(p, &f) && f.id == id && attempt >= f.first && attempt <= f.last)
+            return (unsigned)f.result;
+        p = strchr(p, ',');
+        if (p) p++;
+    }
+    return 0;
 }
 
 unsigned SystemMidiOutDeviceCount()
 {
     unsigned n = 0;
-    while (n < 256 && NthDevice(n, nullptr, 0)) n++;
+    while (n < (unsigned)MaxDevices && NthDevice(n, nullptr, 0)) n++;
     return n;
 }
 
@@ -139,10 +205,11 @@
 {
     bool exists = id == MidiMapperId ? MapperExists() && SystemMidiOutDeviceCount() > 0
                                      : id >= 0 && (unsigned)id < SystemMidiOutDeviceCount();
-    if (!exists || OpenFails(id)) {
+    if (!exists || NextFailure("QF_MIDI_FAIL_OPEN", gOpens, id) != 0) {
         LogLine("open %d fail", id);
         return false;
     }
+    gSends[id - MidiMapperId] = 0;
     LogLine("open %d ok", id);
     *handle = (MidiOutHandle)(id + 2);
     return true;
@@ -150,8 +217,10 @@
 
 unsigned SystemMidiOutSendShort(MidiOutHandle handle, uint32_t word)
 {
-    LogLine("msg %d %08x", (int)handle - 2, word);
-    return 0;
+    int id = (int)handle - 2;
+    unsigned result = NextFailure("QF_MIDI_FAIL_SEND", gSends, id);
+    LogLine(result ? "msg %d %08x fail" : "msg %d %08x", id, word);
+    return result;
 }
 
 void SystemMidiOutCloseDevice(MidiOutHandle handle)
